The process page can act on the wrong row when its lists are refilled while a call is running. Ending ticked processes applies the ticks to the list as it stands after the confirmation and the status line, so a refresh in between can end a process the user never ticked. Adding watched programs has the same weakness around the file dialog, where ticks can move to other programs. Ticks should keep meaning what they meant when the call began. Also, when procsurv.dat cannot be read or written, the error shown should be that failure's own, not one that later work on the page left behind.

KillTicked receives ticks by position, and those positions only mean something for the list that was on screen when the caller collected them. The present lines ask the question and draw the status line first, and only afterwards copy items_ into listed. The comment on that copy gives the later refresh as its reason, and for the later refresh it is enough. It does nothing about a refill that happens before the copy is made.

Such a refill is possible. The view interface says of Status that pending window messages are handled while the line is drawn. A click on the refresh button that is already queued can therefore run Refresh(true) inside view_.Status(status). When Status returns, items_ is a different list, and ticked still holds the old positions.

Take three processes, A.EXE with PID 400, B.EXE with PID 404 and C.EXE with PID 408, and ticks of false, true, false. A.EXE ends by itself, and the queued refresh leaves B.EXE and C.EXE in the list. Under the present lines listed is that new list, position 1 is C.EXE, and KillProcess gets 408 together with the correct creation time of C.EXE. The creation time check protects against a reused identifier, but here identifier and time belong together, so C.EXE is ended and B.EXE survives.

Under the new lines the ticked items are taken directly after the test for an empty list, before the question is asked. For the same input chosen holds only B.EXE with PID 404, whatever happens to items_ later. If B.EXE has gone by then, or its identifier names a later process, KillProcess refuses and the failure line names B.EXE, which is the program the user actually chose.

I considered moving the existing copy of the whole list up and leaving the loop as it is. That would cure this one case, but the same question comes up for the watched programs. A small template, TickedOf, that returns the ticked elements of any list states the rule once and serves both. It keeps the two bounds of the present loop, so a tick list that is shorter or longer than the list behaves as it does now.

AddFiles has the same shape. It takes survTicks, opens the file dialog, and afterwards hands survTicks to ShowWatchedProgramsAfterChange, which pairs them with survEntries_ by index. A modal dialog probably disables the window behind it, so a refresh is less likely here than around the status line. The interface does not promise that, however, and the model should not depend on it.

For an example, let the list be A and C with ticks false and true, and let a reload during the dialog bring in B, which the guard or another writer put into the file. survEntries_ is then A, B, C. The present lines read the tick at index 1 as B, so B comes out ticked and C does not. In the new lines the name C is taken before the dialog, and the ticks for A, B, C are worked out by name as false, false, true.

ShowWatchedProgramsAfterChange is declared with a std::vector<bool>, and the header is to stay as it is, so I cannot pass names to it. Instead, AddFiles turns the names back into ticks for the list as it is after the dialog, using a second helper, TicksFor. The member function uses the same pair of helpers for its own step from the old list to the new one. This replaces its nested loops with the same rule: an entry is ticked when it compares equal to a ticked old one.

Duplicates deserve a check, because a name can cover more than one row. If the list holds one program twice and only one row is ticked, TicksFor sets both. The present loops already do that for the resulting list, since every entry equal to a ticked one gets a tick, so the list finally shown does not differ. A reload also clears the ticks on screen, and after a successful addition the ones from the start of the call come back, which fits the header's promise that entries that stay keep their ticks.

The error text follows the same principle of taking things early. LoadSurvList fills the view and sets the caption before it asks for LastErrorText, and the failed-read branch of ShowWatchedProgramsAfterChange also sets the caption first. The write-failure path already reads the text ahead of the view calls, with a comment that those calls could change the system's last error. However, it runs the comparison loops before that, and compare_ probably calls into the system too.

I therefore read the text directly after the load in LoadSurvList and as the first step in ShowWatchedProgramsAfterChange. In AddFiles the ticks are worked out before survFile_.Add, so no comparison of this page comes between a failed write and the reading of its error. Whether SurvListFile itself does further work after a failed write still has to be checked, but that lies outside this page.

The loop that ends processes moves into a function of its own, EndProcesses, which owns the PriorityScope. That keeps the present guarantee that the raised priority is over before the pause, the refresh and the message box, and the function boundary now provides it instead of a bare block. With nothing ticked the question still appears and the priority is still raised and restored, because I do not want to change that here. The three language lines become copies, since references into language_ would otherwise be held while messages run. They are probably never replaced at that moment, but a copy costs nothing.

DropProcess and RemoveTicked make no view or prompt call between receiving the ticks and changing the file. Their ticks still fit survEntries_, so they can be passed on directly. RemoveTicked only swaps its loop for TickedOf, and DropProcess gets a comment saying why it needs no names, so that nobody later puts a question in front of it unawares.

The tests should pin the refills themselves. One view fake should call Refresh(true) from Status after the first process has gone, and the test should expect that only PID 404 is ended. Another should reload the watched list from ChooseFiles and expect the tick to stay on C. A third should change its LastErrorText answer whenever ShowSurvEntries or SetSurvBoxCaption is called, and expect the first text in the error box after a failed load, a failed read during a change and a failed write. The ordinary paths without a refill should give the same calls and ticks as today.

@@ -4,7 +4,10 @@
  * and hands the view a table number with the files to verify; AcceptPublishers takes verdicts back
  * under such a number. Additions and removals go through survFile_, then
  * ShowWatchedProgramsAfterChange carries the ticks over. Indexes and tick lists passed in refer to
- * the lists held here.
+ * the lists held here as they are when the call begins. The status line handles window messages, and
+ * a question or the file dialog may do so too; such a message can refill the lists. So ticks are
+ * turned into processes or names before any of these calls, and the system's last error is read
+ * before anything else can replace it.
  */
 #include "core/ui/process_page_model.h"
 
@@ -40,6 +43,48 @@
   IOwnPriority& priority_;
   uint32_t old_;
 };
+
+// The elements whose tick is set, in list order. Elements without a tick of their own are left out,
+// and ticks past the end of the list are ignored.
+template <typename T>
+std::vector<T> TickedOf(const std::vector<T>& listed, const std::vector<bool>& ticks) {
+  std::vector<T> chosen;
+  for (size_t i = 0; i < listed.size() && i < ticks.size(); ++i) {
+    if (ticks[i]) chosen.push_back(listed[i]);
+  }
+  return chosen;
+}
+
+// The way back from names to ticks: one tick per entry, set when the entry equals one of `ticked`.
+// The names A and C give the list A, B, C the ticks true, false, true.
+std::vector<bool> TicksFor(const std::vector<std::string>& entries, const std::vector<std::string>& ticked,
+                           const TextCompare& compare) {
+  std::vector<bool> ticks;
+  ticks.reserve(entries.size());
+  for (const std::string& entry : entries) ticks.push_back(ContainsEntry(ticked, entry, compare));
+  return ticks;
+}
+
+// The outcomes that the user is told about with the system's last error.
+bool IsFailure(SurvListFile::Outcome outcome) {
+  return outcome == SurvListFile::Outcome::ReadFailed || outcome == SurvListFile::Outcome::WriteFailed;
+}
+
+// Ends these processes in their order and returns a line for each one that was not ended. The
+// raised priority is over when this returns, so no pause, refresh or message box runs under it.
+std::vector<std::string> EndProcesses(const std::vector<ProcessItem>& chosen, IProcesses& processes,
+                                      IOwnPriority& ownPriority) {
+  std::vector<std::string> failures;
+  PriorityScope realtime(ownPriority, priority::Realtime);
+  for (const ProcessItem& item : chosen) {
+    // The creation time goes along because Windows can give the id of an ended process to a new
+    // one.
+    if (!KillProcess(processes, item.row.th32ProcessID, item.row.creationTime)) {
+      failures.push_back(KillFailureLine(item.caption, item.row.th32ProcessID));
+    }
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -148,10 +193,12 @@
 void ProcessPageModel::LoadSurvList() {
   std::vector<std::string> entries;
   const bool read = survFile_.Load(entries);
+  // Taken before the view calls below, which could change the system's last error.
+  const std::string error = read ? std::string() : view_.LastErrorText();
   survEntries_ = std::move(entries);  // empty after a failed read, as for a missing file
   view_.ShowSurvEntries(survEntries_, std::vector<bool>(survEntries_.size(), false));
   SetSurvCaption();
-  if (!read) prompts_.Error(view_.LastErrorText());
+  if (!read) prompts_.Error(error);
 }
 
 void ProcessPageModel::SetSurvCaption() {
@@ -160,29 +207,19 @@
 
 void ProcessPageModel::KillTicked(const std::vector<bool>& ticked) {
   if (items_.empty()) return;
-  // Every line is read before anything is ended: a short language file stops here.
-  const std::string& question = language_.At(kLineKillConfirm);
-  const std::string& status = language_.At(kLineKillStatus);
-  const std::string& heading = language_.At(kLineKillFailedHeading);
+  // Copies, taken while the ticks still fit the list: the status line below handles pending window
+  // messages, and a refresh among them replaces the items. The user chose these processes, not
+  // whatever stands in their rows afterwards.
+  const std::vector<ProcessItem> chosen = TickedOf(items_, ticked);
+  // Every line is read before anything is ended: a short language file stops here. These are
+  // copies as well, since they are used across the same calls.
+  const std::string question = language_.At(kLineKillConfirm);
+  const std::string status = language_.At(kLineKillStatus);
+  const std::string heading = language_.At(kLineKillFailedHeading);
   if (!prompts_.Confirm(question)) return;
   view_.Status(status);
 
-  // Copies: the refresh below replaces the items.
-  const std::vector<ProcessItem> listed = items_;
-  std::vector<std::string> failures;
-  {
-    // The block ends the raised priority before the pause, the refresh and the message box.
-    PriorityScope realtime(priority_, priority::Realtime);
-    for (size_t i = 0; i < listed.size() && i < ticked.size(); ++i) {
-      if (!ticked[i]) continue;
-      const ProcessRow& row = listed[i].row;
-      // The creation time goes along because Windows can give the id of an ended process to a new
-      // one.
-      if (!KillProcess(processes_, row.th32ProcessID, row.creationTime)) {
-        failures.push_back(KillFailureLine(listed[i].caption, row.th32ProcessID));
-      }
-    }
-  }
+  const std::vector<std::string> failures = EndProcesses(chosen, processes_, priority_);
   view_.Pause(kKillPauseMs);
   Refresh(true);
   if (!failures.empty()) prompts_.Inform(KillFailureMessage(heading, failures));
@@ -195,29 +232,23 @@
 }
 
 // Ticks belong to programs, not rows: a new entry is ticked when compare_ finds it equal to a
-// ticked old one. If A and C were ticked and B is added, A and C stay ticked and B is not. The
-// loops need the old survEntries_, so it is replaced only after them.
+// ticked old one. If A and C were ticked and B is added, A and C stay ticked and B is not. oldTicks
+// must fit survEntries_ as it is on entry; the ticked names are read from it before it is replaced.
 void ProcessPageModel::ShowWatchedProgramsAfterChange(SurvListFile::Outcome outcome,
                                                       std::vector<std::string> entries,
                                                       const std::vector<bool>& oldTicks) {
+  // Taken before everything else: the comparisons and the view calls below could change the
+  // system's last error.
+  const bool failed = IsFailure(outcome);
+  const std::string error = failed ? view_.LastErrorText() : std::string();
   // After a failed read entries is not used, and the list shown keeps its ticks.
-  if (outcome == SurvListFile::Outcome::ReadFailed) {
-    SetSurvCaption();
-    prompts_.Error(view_.LastErrorText());
-    return;
-  }
-  std::vector<bool> ticks(entries.size(), false);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    for (size_t k = 0; k < survEntries_.size() && k < oldTicks.size(); ++k) {
-      if (oldTicks[k] && compare_(survEntries_[k], entries[i]) == 0) ticks[i] = true;
-    }
-  }
-  // Taken before the view calls below, which could change the system's last error.
-  const std::string error = outcome == SurvListFile::Outcome::WriteFailed ? view_.LastErrorText() : std::string();
-  survEntries_ = std::move(entries);
-  view_.ShowSurvEntries(survEntries_, ticks);
+  if (outcome != SurvListFile::Outcome::ReadFailed) {
+    const std::vector<bool> ticks = TicksFor(entries, TickedOf(survEntries_, oldTicks), compare_);
+    survEntries_ = std::move(entries);
+    view_.ShowSurvEntries(survEntries_, ticks);
+  }
   SetSurvCaption();
-  if (outcome == SurvListFile::Outcome::WriteFailed) prompts_.Error(error);
+  if (failed) prompts_.Error(error);
 }
 
 void ProcessPageModel::DropProcess(int selectedProcess, const std::vector<bool>& survTicks) {
@@ -225,11 +256,16 @@
   // An index outside the list, such as -1, ends the call before the file is touched.
   if (!item) return;
   std::vector<std::string> entries;
+  // No view or prompt call comes before this, so survTicks still fits survEntries_ and is passed on
+  // as it is.
   const auto outcome = survFile_.Add({AsciiUpper(item->caption)}, entries);
   ShowWatchedProgramsAfterChange(outcome, std::move(entries), survTicks);
 }
 
 void ProcessPageModel::AddFiles(const std::vector<bool>& survTicks) {
+  // The names are taken while survTicks still fits the list; it may be reloaded while the file
+  // dialog is open.
+  const std::vector<std::string> ticked = TickedOf(survEntries_, survTicks);
   std::vector<std::string> answer;
   // A false from ChooseFiles counts as an empty answer: only the caption is set again.
   const std::vector<std::string> paths = view_.ChooseFiles(answer) ? ChosenPaths(answer) : std::vector<std::string>();
@@ -237,16 +273,16 @@
     SetSurvCaption();
     return;
   }
+  // The same programs in the list as it is now. This comes before Add, so that no comparison made
+  // here stands between a failed write and the reading of its error.
+  const std::vector<bool> ticks = TicksFor(survEntries_, ticked, compare_);
   std::vector<std::string> entries;
   const auto outcome = survFile_.Add(paths, entries);
-  ShowWatchedProgramsAfterChange(outcome, std::move(entries), survTicks);
+  ShowWatchedProgramsAfterChange(outcome, std::move(entries), ticks);
 }
 
 void ProcessPageModel::RemoveTicked(const std::vector<bool>& survTicks) {
-  std::vector<std::string> ticked;
-  for (size_t i = 0; i < survEntries_.size() && i < survTicks.size(); ++i) {
-    if (survTicks[i]) ticked.push_back(survEntries_[i]);
-  }
+  const std::vector<std::string> ticked = TickedOf(survEntries_, survTicks);
   // With nothing ticked, Remove is not called and the file stays as it is.
   if (ticked.empty()) {
     SetSurvCaption();
